When a picture with JPEG comments is saved in another format, its comments become keyed texts, which are meant to be UTF-8. Older programs often wrote such comments in Windows-1252, and today those bytes are passed on unchanged, so accented letters, curly quotes or a euro sign end up as invalid text in the result.

Comments that are not valid UTF-8 should be taken as Windows-1252 and arrive as proper UTF-8, key and text alike, with the limit on the key's length counted in UTF-8 bytes. Valid UTF-8 comments must give the same texts as today, and comments going into a JPEG file must keep their bytes.

The two kinds of words in `PictureMetadata` make different promises. `comments` holds what a JPEG file says "as they stand", so the bytes can be in any encoding, while the `text` member of `PictureText` is declared as UTF-8. `textOfComment` is where a comment turns into such a text, and it copies the bytes with `substr` or takes the whole comment, without looking at the encoding. Any comment that is not UTF-8 therefore breaks the promise of `PictureText` at exactly this point.

A JPEG comment carries no statement of its encoding, so the code has to infer one. UTF-8 is strict enough to be tested for: text in a single-byte encoding with letters above 0x7F rarely happens to form valid sequences. I therefore check for UTF-8 first and fall back to a single-byte encoding only when that check fails. Pure ASCII is valid UTF-8 and passes straight through.

For the fallback I choose Windows-1252 rather than plain Latin-1. They agree from 0xA0 on, but Latin-1 has only control characters from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. Control characters are hardly ever what the author of a comment meant. The cost is a table of 32 code points, and the five bytes that Windows-1252 leaves undefined keep their Latin-1 meaning, so every byte maps to something and the conversion cannot fail.

Take the comment "Author: Ren" followed by the byte 0xE9. Today the colon is found at position 6, the key is Author, and the text is "Ren" plus the lone byte 0xE9, which is not UTF-8. With the conversion, 0xE9 announces a three-byte sequence but nothing follows it, so the check fails and the comment is converted. The key is still Author, and the text ends in 0xC3 0xA9, which is é in UTF-8.

A second example is "Price: 5 " followed by 0x80. Today the text under the key Price ends in a bare 0x80, a continuation byte without a start. Under the new lines, 0x80 cannot begin a character, the table gives U+20AC, and the text ends in 0xE2 0x82 0xAC, the euro sign. If the same comment already holds those three bytes, the check succeeds and the text comes out exactly as it does now.

The check has to be a real one, not just a look at the leading bits. Overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8, and accepting them would let invalid text through again. A sequence cut off at the end of the comment must fail too, which I get by treating bytes past the end as 0, since 0 is never a continuation byte. A zero byte inside a comment is an ordinary one-byte character and stays.

I convert the whole comment before it is split, not only the value. The separator is a colon and a space, both ASCII, so conversion cannot create or destroy one, and key and text end up in the same encoding. A comment in UTF-8 already yields a UTF-8 key today, so whatever writes the texts meets such keys now; how the PNG writer encodes a key outside ASCII still has to be checked separately. One consequence is that the bound `colon < 80` now applies to UTF-8 bytes. A Windows-1252 key of 45 letters é is 45 bytes today and becomes 90, so that comment goes whole under the key Comment. No words are lost, and the bound means the same for both encodings.

Converting all of `metadata.comments` up front in `fitToFormat` would be the obvious alternative, but it would also rewrite comments that travel from one JPEG file to another. There the bytes are meant to stay as they stand, and a wrong guess would damage something that is fine now. Keeping the conversion inside `textOfComment` confines it to the branch for other formats. Because `fitToFormat` is the step that `savePicture` and `convertPictures` share, commands that save a single picture and those that convert all frames both benefit without any change of their own.

The guess has limits. A comment in Shift-JIS or another legacy encoding that fails the UTF-8 check is read as Windows-1252 and comes out as the wrong letters, though as valid UTF-8. Conversely, Windows-1252 text that happens to be valid UTF-8 is taken as UTF-8. Without any declared encoding I see no better default, and a detector for more encodings would be out of proportion here.

Tests should save a picture with a comment in a format other than JPEG and read the texts back: one with 0xE9, one with 0x80, and one already in UTF-8 that must be unchanged. An overlong pair such as 0xC0 0xAF should be converted rather than accepted. A key that passes 80 bytes only after conversion should land under Comment. Finally, a picture fitted for JPEG should keep a comment with 0xE9 byte for byte.

@@ -3,11 +3,13 @@
  * hold. savePicture writes PNG, BMP and PNM itself and hands every other format to the formats
  * library under a LibraryGuard; convertPictures lets the library carry every picture of a file
  * through, fitting each one after the caller's change. fitToFormat is the step both share, and it
- * moves words between JPEG comments and keyed texts in both directions.
+ * moves words between JPEG comments and keyed texts in both directions. Comments do not say how
+ * they are encoded: on their way to texts, those that are not UTF-8 are read as Windows-1252.
  */
 #include "hosts/picture_files/picture_save.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hosts/picture_files/exif_block.h"
 #include "hosts/picture_files/formats_library.h"
@@ -19,17 +21,80 @@
 #include "hosts/process/libraries/library_guard.h"
 #include "hosts/small_formats/small_formats.h"
 
-// A comment of the form "key: value" is such a text of another format.
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; the five that it leaves open stay the
+// control characters of Latin-1.
+constexpr uint32_t kWindowsLetters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many bytes the UTF-8 character at `start` takes; 0 when there is no valid one.
+static size_t utf8LengthAt(const std::string& text, size_t start) {
+  // Past the end stands 0, which continues no character.
+  const auto byteAt = [&](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0U;
+  };
+  const uint32_t first = byteAt(start);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  uint32_t code = first & (0x7FU >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool overlong = code < (length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+static bool isUtf8(const std::string& text) {
+  size_t place = 0;
+  while (place < text.size()) {
+    const size_t length = utf8LengthAt(text, place);
+    if (length == 0) return false;
+    place += length;
+  }
+  return true;
+}
+
+// The comment itself when it is UTF-8, otherwise read as Windows-1252.
+static std::string utf8OfComment(const std::string& comment) {
+  if (isUtf8(comment)) return comment;
+  std::string text;
+  for (const char letter : comment) {
+    const uint32_t byte = static_cast<uint8_t>(letter);
+    const uint32_t code = byte >= 0x80 && byte < 0xA0 ? kWindowsLetters[byte - 0x80] : byte;
+    if (code < 0x80) {
+      text += letter;
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | code >> 6);
+    } else {
+      text += static_cast<char>(0xE0 | code >> 12);
+      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// A comment of the form "key: value" is such a text of another format, in UTF-8.
 static PictureText textOfComment(const std::string& comment) {
   // "Author: Ann" gives the key Author and the text Ann; a colon at the start, no ": " at all, a
   // key of 80 bytes or more, or a line break in the key leaves the whole comment under the key
   // Comment.
-  const size_t colon = comment.find(": ");
-  const std::string key = comment.substr(0, colon);
+  // The key's bytes are counted in UTF-8.
+  const std::string words = utf8OfComment(comment);
+  const size_t colon = words.find(": ");
+  const std::string key = words.substr(0, colon);
   const bool named = colon != std::string::npos && colon > 0 && colon < 80 &&
                      key.find_first_of("\n\r") == std::string::npos;
-  return named ? PictureText{key, comment.substr(colon + 2), "", ""}
-               : PictureText{"Comment", comment, "", ""};
+  return named ? PictureText{key, words.substr(colon + 2), "", ""}
+               : PictureText{"Comment", words, "", ""};
 }
 
 // Nothing but pixels where that is wanted. What the format has no place for goes; words find the
@@ -48,7 +113,8 @@
   if (!format.depth) picture->deep = {};
   // JPEG keeps only comments, so each text becomes "key: value", or the bare text for the key
   // Comment, the form textOfComment reads back. Other formats get the comments as texts only when
-  // they have no texts yet, so nothing is held twice.
+  // they have no texts yet, so nothing is held twice. Comments that are there already keep their
+  // bytes for JPEG; only the texts made of them are turned into UTF-8.
   if (format.kind == FormatKind::jpeg) {
     for (const PictureText& text : metadata.texts) {
       metadata.comments.push_back(text.key == "Comment" ? text.text : text.key + ": " + text.text);
